The date comparison tests try parameters only in conditions that take a single value. Lists and ranges are tried only with literals, and only against the ts and tm columns. A server could therefore read a driver's spelling correctly in `ts = ?` and still compare it as text inside `IN` or `BETWEEN`, and these tests would pass. Cover parameters in lists and ranges, with mixed spellings and fraction digits, including within a join, on ordered rows and on a uniquely indexed column. Also cover literal lists and ranges on the other date and time columns.

The gap shows first in the loop that runs the parameter cases. It builds one statement from `c.where` and calls `Column(sql, {c.value})`, so each case carries exactly one `Param`. A condition such as `ts BETWEEN ? AND ?` has two markers and cannot be written as a row of that table. The nearest case, `? < ts`, is still a comparison against one value.

The literal cases do reach lists and ranges, but narrowly. `IN` and `BETWEEN` are applied to `ts`, and `NOT IN` is applied to `tm`. No literal list or range touches `t0`, `da`, `ig` or `t3`, although those columns keep different precisions or a different kind of value. I want both halves filled in, because a list of parameters and a list of literals probably reach the comparison by different routes in the server.

The failure I have in mind is quiet. If a bound inside `BETWEEN` were compared as text, a driver spelling such as `2024_01_16` would sort by its underscore, not by its time. A statement like that would still succeed and simply return the wrong rows, so only a check on the row numbers can catch it.

For the parameter side I considered turning `Case::value` into a vector in the existing table. That would mean rewriting every single-value case just to add braces, and the new cases would be lost among them. A separate test, `ParametersInListsAndRangesAreTakenAtTheirValue`, with its own local `Case` holding `std::vector<Param> values`, leaves the existing cases untouched and gives a failure a name that says what broke.

That third table would need the same `SELECT n FROM d WHERE ... ORDER BY n` text that the two existing loops each assemble. I put that in one fixture helper, `Matching`, placed right after the `Ns` alias that it returns. It takes the condition and an optional parameter vector and passes both to `Column`, so the status check and the trimming in `Column` still apply. The two existing loops use it as well, with the same statement text and the same expected rows as before.

Take `ts IN (?, ?)` with `2024_01_15 10:20:30.123457000` and `2024_01_16 00:00:00`. Under the present loop there is no way to supply the second value, so nothing checks this condition. Under the new table both values are bound, and the expected result is row 2 alone. The first value is one microsecond later than the instant in rows 1 and 3, so a comparison that dropped digits would wrongly return those rows too.

A range example is `ts BETWEEN ? AND ?` from `2024_01_15 10:20:30.123456001` to `2024_01_16`. Rows 1 and 3 lie one nanosecond below the lower bound, so they must stay out, while row 2 is midnight on the sixteenth and must come in at the upper bound. This pins two edges at once: digits finer than the column keeps still count, and a bound given as a bare date means its midnight. The opposite case starts at `.123456000` and must include rows 1 and 3, because `BETWEEN` includes its ends.

Some cases mix forms within one condition on purpose. One list for `ts` pairs a value bound as `IIAPI_TSWO_TYPE` with a text value, and one for `da` pairs an `IIAPI_ADATE_TYPE` value with text. If the server settled on a single reading for the whole list, based on its first member, these cases would probably show it. The half-open form `ts >= ? AND ts < ?` is there because it is the usual way to ask for one day, and it must leave out row 2 at midnight. When a case fails, its message prints the bytes of every bound value, since one of them alone would not identify the case.

The literal additions follow the same idea on the columns that are missing. For example, `t0 IN ('15-jan-2024 10:20:30', '2024-01-16 00:00:00.5')` expects rows 1 and 3, because the half second in the second literal must not be cut away to match row 2. For `t3`, the range from `TIME '10:20:30'` to `'10:20:30.50'` mixes a typed literal with a plain one and must include the stored half second at its upper end.

The join and ordering test gets parameters too, because a condition there runs beside another comparison. `early` and `late` differ by one nanosecond, and both are offered for `e.t9` while `d.ts = e.t9` still decides the match, so the result remains rows 1 and 3. A range whose two ends are both `late` must find only `k` 2. On table `o`, a range that ends exactly at `10:20:30` returns 3 and then 2 when ordered by `t`, and a two-value list on `ig` tells a date with a time from a bare date.

An index can take its own path to the rows, so the unique index on `u` deserves the same conditions. I need a second row for that, otherwise a list or range that matched everything would go unnoticed. It goes in ahead of the duplicate insertion, so the new queries finish before a statement that is meant to fail. Its `v` is 3, which keeps it distinct from the 2 that the refused insertion carries. The duplicate still collides with the `.1` row, so the checks on the error and on `23000` keep their meaning.

I keep to conditions whose outcome follows from the single-value comparisons, because `IN` is a chain of equalities and `BETWEEN` a pair of inclusive bounds. I leave out null parameters and a marker as the subject of `BETWEEN`, since the type the server would give such a marker still has to be checked. What the tests should pin down is the exact set of row numbers for each condition, including the rows that a text comparison or a truncated fraction would add or lose.

@@ -70,6 +70,10 @@
         return out;
     }
     using Ns = std::vector<std::string>;
+    // The numbers of the rows of d that meet the condition, in order.
+    Ns Matching(const std::string& where, const std::vector<Param>& params = {}) {
+        return Column("SELECT n FROM d WHERE " + where + " ORDER BY n", params);
+    }
     std::string db;
     Session s;
 };
@@ -106,8 +110,38 @@
         {"? < ts", pChar("2024_01_15 23:59:59.999999999"), {"2"}},
     };
     for (const Case& c : cases) {
-        const std::string sql = std::string("SELECT n FROM d WHERE ") + c.where + " ORDER BY n";
-        EXPECT_EQ(Column(sql, {c.value}), c.rows) << c.where << " with " << c.value.bytes;
+        EXPECT_EQ(Matching(c.where, {c.value}), c.rows) << c.where << " with " << c.value.bytes;
+    }
+}
+
+// In a list or a range each parameter is taken at its value too, in its own spelling and with
+// its own digits.
+TEST_P(DateCompare, ParametersInListsAndRangesAreTakenAtTheirValue) {
+    struct Case {
+        const char* where;
+        std::vector<Param> values;
+        Ns rows;
+    };
+    const std::vector<Case> cases = {
+        {"ts IN (?, ?)", {pChar("2024_01_16"), pChar("2024-01-15 10:20:30.123456000")}, {"1", "2", "3"}},
+        {"ts IN (?, ?)", {pChar("2024_01_15 10:20:30.123457000"), pChar("2024_01_16 00:00:00")}, {"2"}},
+        {"ts IN (?, ?)", {pDate(IIAPI_TSWO_TYPE, "2024-01-15 10:20:30.123456"), pChar("2024_01_17")}, {"1", "3"}},
+        {"t0 IN (?, ?)", {pChar("15-jan-2024 10:20:30"), pChar("2024_01_16 00:00:00.5")}, {"1", "3"}},
+        {"da IN (?, ?)", {pDate(IIAPI_ADATE_TYPE, "2024-01-16"), pChar("2024_01_14")}, {"2"}},
+        {"tm NOT IN (?, ?)", {pChar("10:20:30.000000000"), pChar("12:00:00")}, {"2"}},
+        // Both ends belong to the range, and digits beyond the column's still count.
+        {"ts BETWEEN ? AND ?",
+         {pChar("2024_01_15 10:20:30.123456000"), pChar("2024_01_15 23:59:59.999999999")},
+         {"1", "3"}},
+        {"ts BETWEEN ? AND ?", {pChar("2024_01_15 10:20:30.123456001"), pChar("2024_01_16")}, {"2"}},
+        {"ig BETWEEN ? AND ?", {pChar("2024_01_15 12:00:00"), pChar("2024_01_16 08:00:00.000000000")}, {"2"}},
+        {"t3 BETWEEN ? AND ?", {pChar("10:20:30"), pChar("10:20:30.500000000")}, {"1", "3"}},
+        {"ts >= ? AND ts < ?", {pChar("2024_01_15"), pChar("2024_01_16")}, {"1", "3"}},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const Param& p : c.values) shown += " [" + p.bytes + "]";
+        EXPECT_EQ(Matching(c.where, c.values), c.rows) << c.where << " with" << shown;
     }
 }
 
@@ -133,11 +167,12 @@
         {"ts BETWEEN '2024_01_15 10:20:30.123456' AND '2024-01-15 23:00'", {"1", "3"}},
         {"ts BETWEEN TIMESTAMP '2024-01-15 10:20:30.123457' AND TIMESTAMP '2024-01-16 00:00:00'", {"2"}},
         {"tm NOT IN ('10:20:30.000')", {"2"}},
-    };
-    for (const auto& [where, rows] : cases) {
-        const std::string sql = std::string("SELECT n FROM d WHERE ") + where + " ORDER BY n";
-        EXPECT_EQ(Column(sql), rows) << where;
-    }
+        {"t0 IN ('15-jan-2024 10:20:30', '2024-01-16 00:00:00.5')", {"1", "3"}},
+        {"da IN ('2024_01_16', '01/14/2024')", {"2"}},
+        {"ig BETWEEN '15-jan-2024 12:00:00' AND '16-jan-2024 08:00:00'", {"2"}},
+        {"t3 BETWEEN TIME '10:20:30' AND '10:20:30.50'", {"1", "3"}},
+    };
+    for (const auto& [where, rows] : cases) EXPECT_EQ(Matching(where), rows) << where;
 }
 
 // Joins across precisions and kinds, ordering, grouping, DISTINCT and MIN/MAX agree with the
@@ -149,6 +184,12 @@
     EXPECT_EQ(Column("SELECT d.n FROM d, e WHERE d.ts = e.t9 ORDER BY d.n"), (Ns{"1", "3"}));
     EXPECT_EQ(Column("SELECT e.k FROM e JOIN d ON e.t9 = d.ts WHERE d.n = 1"), (Ns{"1"}));
     EXPECT_EQ(Column("SELECT e.k FROM d JOIN e ON d.t0 = e.t2 WHERE d.n = 1"), (Ns{"2"}));
+    // Parameters in a list or a range tell apart values one nanosecond from each other.
+    const Param early = pChar("2024_01_15 10:20:30.123456000");
+    const Param late = pChar("2024_01_15 10:20:30.123456001");
+    EXPECT_EQ(Column("SELECT d.n FROM d, e WHERE d.ts = e.t9 AND e.t9 IN (?, ?) ORDER BY d.n", {early, late}),
+              (Ns{"1", "3"}));
+    EXPECT_EQ(Column("SELECT k FROM e WHERE t9 BETWEEN ? AND ? ORDER BY k", {late, late}), (Ns{"2"}));
     // A date meets a timestamp at its midnight.
     EXPECT_EQ(Column("SELECT d.n FROM d, e WHERE d.ts = e.dd ORDER BY d.n"), (Ns{"2"}));
     EXPECT_EQ(Column("SELECT e.k FROM e, d WHERE e.dd = d.ig AND d.n = 1"), (Ns{"2"}));
@@ -162,6 +203,12 @@
     ASSERT_EQ(s.exec("INSERT INTO o VALUES (5, NULL, '2024-01-15')").status, IIAPI_ST_SUCCESS);
     EXPECT_EQ(Column("SELECT k FROM o WHERE t IS NOT NULL ORDER BY t"), (Ns{"4", "3", "2", "1"}));
     EXPECT_EQ(Column("SELECT k FROM o ORDER BY ig DESC, k"), (Ns{"1", "2", "3", "5", "4"}));
+    EXPECT_EQ(Column("SELECT k FROM o WHERE t BETWEEN ? AND ? ORDER BY t",
+                     {pChar("2024_01_15 10:20:29.999999000"), pChar("2024_01_15 10:20:30.000000000")}),
+              (Ns{"3", "2"}));
+    EXPECT_EQ(Column("SELECT k FROM o WHERE ig IN (?, ?) ORDER BY k",
+                     {pChar("2024_01_14 23:00:00"), pChar("15-jan-2024")}),
+              (Ns{"4", "5"}));
     EXPECT_EQ(Column("SELECT max(t) FROM o"), (Ns{"2024-01-15 10:20:30.500000"}));
     // Equal values group together and are one under DISTINCT, whichever digits came in.
     EXPECT_EQ(Column("SELECT count(*) FROM d GROUP BY ts ORDER BY 1"), (Ns{"1", "2"}));
@@ -176,6 +223,13 @@
     Must("CREATE UNIQUE INDEX u_t ON u (t)");
     Must("INSERT INTO u VALUES ('2024-01-15 10:20:30.1', 1)");
     EXPECT_EQ(Column("SELECT v FROM u WHERE t = ?", {pChar("2024_01_15 10:20:30.100000000")}), (Ns{"1"}));
+    Must("INSERT INTO u VALUES ('2024-01-15 10:20:30.2', 3)");
+    EXPECT_EQ(Column("SELECT v FROM u WHERE t IN (?, ?) ORDER BY v",
+                     {pChar("2024_01_15 10:20:30.200000000"), pChar("2024_01_15 10:20:30.100000001")}),
+              (Ns{"3"}));
+    EXPECT_EQ(Column("SELECT v FROM u WHERE t BETWEEN ? AND ? ORDER BY v",
+                     {pChar("2024_01_15 10:20:30.1"), pChar("2024_01_15 10:20:30.199999999")}),
+              (Ns{"1"}));
     Result dup = s.run("INSERT INTO u VALUES (?, 2)", {pChar("2024_01_15 10:20:30.100000000")});
     EXPECT_EQ(dup.status, IIAPI_ST_ERROR);
     ASSERT_FALSE(dup.msgs.empty());
